When a certificate or key is refused, the reason that Load() gives can be wrong. Some failures to open the key file are reported as a key that does not belong to the certificate. A key protected by a pass phrase yields only a low-level decryption error. A key of another algorithm than the certificate's is explained as a missing certificate, although one was just read. An operator then looks in the wrong place. The reason should name the real cause in these cases. Which files are accepted or refused should stay the same.

Load() promises its caller a reason whenever it returns false, and that text is probably all an operator has to go on when a start or a reload fails. So the text has to name the right cause. Three of the paths in this function can name a wrong or useless one, and all three come from how the OpenSSL error is interpreted after a call fails.

The first is the key branch. After SSL_CTX_use_PrivateKey_file fails, the code compares ERR_GET_REASON(nError) with X509_R_KEY_VALUES_MISMATCH and looks at nothing else. Reason codes in OpenSSL are unique only within one library, and for a system error the reason is the errno value. X509_R_KEY_VALUES_MISMATCH is 116, and on Linux 116 is also ESTALE, the error for a stale file handle on a network mount.

Take a key at k.pem whose open fails with ESTALE, and a certificate at c.pem. Under the present lines the reason is "the key k.pem does not belong to the certificate c.pem", which sends someone off to compare moduli when the file was never read. With the library checked as well, the error belongs to ERR_LIB_SYS and not to ERR_LIB_X509. The text then becomes "cannot read the key k.pem: " followed by OpenSSL's own description of the system error.

The second path is a key protected by a pass phrase. NoPassphrase returns 0, which current OpenSSL versions take as the length of an empty pass phrase, not as a refusal. OpenSSL therefore tries to decrypt with it, and the error it leaves depends on where that attempt breaks down. Usually that is a decryption failure, but it can be a parsing failure if the padding happens to look right. Neither says that a pass phrase is the obstacle, and no single error code identifies the case across OpenSSL versions.

What does identify it is the callback itself, because OpenSSL calls it only when it meets encrypted content. So the callback should record that it was asked, and the failure text should use that record. The obvious route is SSL_CTX_set_default_passwd_cb_userdata with the address of a local bool, but it is dangerous here. The context is a boost::asio::ssl::context, whose destructor treats a non-null user data pointer as its own callback object and deletes it. A failed Load() would then delete something that was never allocated.

set_password_callback on the same context avoids this, since Asio allocates the callback object and owns it. NoPassphrase becomes a function that builds the callable, which holds a shared_ptr<bool> and so stays valid for as long as the context does. It returns an empty string, which Asio passes on as length 0, the same answer as now. I keep that answer deliberately: a key encrypted with an empty pass phrase may load today, and returning -1 would refuse it for the sake of a better message.

The certificate is read with the same callback, so its failure text can use the same record at almost no cost. One flag serves two reads, though, so it has to be reset before the key is read. Otherwise a certificate block that asked for a pass phrase and was still read would cause a later, unrelated key failure to be blamed on a pass phrase. In the pass phrase text I keep OpenSSL's own error in parentheses, because it still helps when the encrypted content is also damaged.

The third path is the SSL_CTX_check_private_key branch. OpenSSL compares the key with a certificate of the same algorithm as it takes the key, but a key of another algorithm goes into a slot of its own and is accepted. The later check then finds no certificate in that slot. With an RSA certificate in c.pem and an EC key in k.pem, the reason today starts correctly with "the key k.pem does not belong to the certificate c.pem" and then ends with OpenSSL's "no certificate assigned". That ending contradicts the certificate read just before. I replace that one ending with "they are of different algorithms", and any other error keeps OpenSSL's text.

Two further points follow from checking errors properly. X509_R_KEY_TYPE_MISMATCH is another possible result of the same comparison between key and certificate, and today it would be reported as a key that cannot be read, although it was read. It belongs with the value mismatch, so both count when the library is ERR_LIB_X509. Also, three branches now need the raw error code before they choose a text, so reading the first error and clearing the queue moves into one small function, which the existing OpenSslError() without arguments uses too.

The order of the tests in the key branch matters. The mismatch is checked before the pass phrase flag, because a key that was decrypted with the empty pass phrase and then found not to match has asked for a pass phrase, yet its real fault is the mismatch. When neither applies, the text is the same as now: "cannot read the key" with the file name and OpenSSL's error.

Nothing changes for a caller beyond these texts. Load() returns false in the same situations, and the context is still published only after the checks pass, so the context that the listener takes from Current() for each new socket is as before. The start of each message also stays apart from the case that was wrong: "cannot read the certificate", "cannot read the key" and "does not belong to the certificate" remain, so anything that matches on those phrases should keep working.

A test should load an encrypted key and expect the reason to start with "cannot read the key" and to mention a pass phrase. It should pair an RSA certificate with an EC key and expect "different algorithms", and pair two RSA files that do not match to pin the plain mismatch text. A missing key file should still give the read error with no mention of a pass phrase. ESTALE is hard to provoke from a test, so that case rests on the library comparison being correct. A failed Load() with an encrypted key is also worth running under a memory checker, as it exercises the ownership of the callback when the context is destroyed.

@@ -45,10 +45,15 @@
 }
 
 // A key with a pass phrase cannot be read without a person at a terminal,
-// which a service and a reload on SIGHUP have none of: refuse it at once
-// rather than let OpenSSL prompt on the terminal and block the thread.
-int NoPassphrase(char*, int, int, void*) {
-    return 0;
+// which a service and a reload on SIGHUP have none of: answer at once with an
+// empty one rather than let OpenSSL prompt on the terminal and block the
+// thread. *pAsked tells afterwards that a pass phrase was wanted; the error
+// OpenSSL leaves does not, as it depends on where the decryption gave up.
+auto NoPassphrase(std::shared_ptr<bool> pAsked) {
+    return [pAsked = std::move(pAsked)](std::size_t, ssl::context::password_purpose) {
+        *pAsked = true;
+        return std::string();
+    };
 }
 
 std::string OpenSslError(unsigned long nError) {
@@ -60,9 +65,34 @@
     return szText;
 }
 
-std::string OpenSslError() {
+// The first error of the queue, the cause of those after it; empties the queue.
+unsigned long TakeOpenSslError() {
     const unsigned long nError = ERR_get_error();
     ERR_clear_error();
+    return nError;
+}
+
+std::string OpenSslError() {
+    return OpenSslError(TakeOpenSslError());
+}
+
+// Each OpenSSL library numbers its reasons for itself, and the reason of a
+// system error is errno: a reason means something only with its library.
+bool IsError(unsigned long nError, int nLibrary, int nReason) {
+    return ERR_GET_LIB(nError) == nLibrary && ERR_GET_REASON(nError) == nReason;
+}
+
+// The key was read, but is not the one of the certificate.
+bool IsKeyMismatch(unsigned long nError) {
+    return IsError(nError, ERR_LIB_X509, X509_R_KEY_VALUES_MISMATCH) ||
+           IsError(nError, ERR_LIB_X509, X509_R_KEY_TYPE_MISMATCH);
+}
+
+// Why a PEM file could not be read.
+std::string ReadError(unsigned long nError, bool bPassphraseAsked) {
+    if (bPassphraseAsked) {
+        return "it is protected by a pass phrase (" + OpenSslError(nError) + ")";
+    }
     return OpenSslError(nError);
 }
 
@@ -80,29 +110,43 @@
     SSL_CTX_set_min_proto_version(pNative, TLS1_2_VERSION);
     // Renegotiation lets a client make the server redo its costliest work at will.
     SSL_CTX_set_options(pNative, SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
-    SSL_CTX_set_default_passwd_cb(pNative, &NoPassphrase);
+    // Through Asio, not the native call: the context deletes the callback's
+    // user data as its own when it is destroyed.
+    const auto pAsked = std::make_shared<bool>(false);
+    pContext->set_password_callback(NoPassphrase(pAsked));
     ERR_clear_error();
     if (SSL_CTX_set_cipher_list(pNative, kTlsCipherList) != 1) {
         strError = std::string("the TLS 1.2 cipher list was refused: ") + OpenSslError();
         return false;
     }
     if (SSL_CTX_use_certificate_chain_file(pNative, m_strCertFile.c_str()) != 1) {
-        strError = "cannot read the certificate " + m_strCertFile + ": " + OpenSslError();
+        strError = "cannot read the certificate " + m_strCertFile + ": " +
+                   ReadError(TakeOpenSslError(), *pAsked);
         return false;
     }
+    // From here on only a question about the key counts.
+    *pAsked = false;
     if (SSL_CTX_use_PrivateKey_file(pNative, m_strKeyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-        const unsigned long nError = ERR_get_error();
-        ERR_clear_error();
-        // OpenSSL compares the key with the certificate as it takes it.
-        strError =
-            ERR_GET_REASON(nError) == X509_R_KEY_VALUES_MISMATCH
-                ? "the key " + m_strKeyFile + " does not belong to the certificate " + m_strCertFile
-                : "cannot read the key " + m_strKeyFile + ": " + OpenSslError(nError);
+        const unsigned long nError = TakeOpenSslError();
+        // OpenSSL compares the key with a certificate of the same algorithm as
+        // it takes it.
+        if (IsKeyMismatch(nError)) {
+            strError = "the key " + m_strKeyFile + " does not belong to the certificate " +
+                       m_strCertFile;
+        } else {
+            strError = "cannot read the key " + m_strKeyFile + ": " + ReadError(nError, *pAsked);
+        }
         return false;
     }
     if (SSL_CTX_check_private_key(pNative) != 1) {
+        const unsigned long nError = TakeOpenSslError();
+        // A key of another algorithm is taken without a comparison; what
+        // OpenSSL misses here is a certificate of the key's algorithm.
+        const std::string strReason = IsError(nError, ERR_LIB_SSL, SSL_R_NO_CERTIFICATE_ASSIGNED)
+                                          ? "they are of different algorithms"
+                                          : OpenSslError(nError);
         strError = "the key " + m_strKeyFile + " does not belong to the certificate " +
-                   m_strCertFile + ": " + OpenSslError();
+                   m_strCertFile + ": " + strReason;
         return false;
     }
     SSL_CTX_set_alpn_select_cb(pNative, &SelectAlpn, nullptr);
